In the report preview, the zoom can only be changed by picking an entry in the zoom list. Readers should be able to step through the listed percentages with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus while the page edit has the focus, and by turning the wheel with Ctrl held over the page. Ctrl+0 should return to the page width. The list should show the zoom these reach.

The list and the pages can also disagree: reopening the same window resets the list to its first entry, but the viewer keeps its earlier zoom. Each showing should start at the page width.

Today the zoom has one way in for the user, which is `TremakComboBox1Change`. It reads the visible text of the list, calls `setZoomMode` or `setZoomPercent` on the viewer, and then gives the focus back to `NumEdit1`. Scrolling and paging already work from the keyboard in `NumEdit1KeyDown`, so a reader who wants the text a little larger has to leave that flow, open the list, choose an entry and come back.

There is also a real inconsistency in `FormShow`. It calls `TremakComboBox1->SetItemIndex(0)` and nothing else that concerns the zoom. By the contract of the combo box, `OnChange` fires only for the user's changes, so this call never reaches `TremakComboBox1Change`. The viewer gets its `PageWidth` mode once, when the components are created, and after that only the user's choices change it.

A concrete case shows the fault. A reader picks "50%", closes the window, and the same form is shown again. Under the present lines the list reads "Largura da Página" while the viewer still holds 50 percent. With the new lines, `FormShow` selects the first entry and applies it, so the viewer goes back to `PageWidth` and the two agree. On a first showing the result is the same as today, because the viewer already starts in that mode.

Both needs come down to one missing piece: applying a list entry to the viewer is tied to the handler of the user's choice. I move that mapping into a local function, `applyZoomEntry`, which takes the viewer and the entry text. The handler then calls it and keeps its own extra duty, which is returning the focus to the page edit. `resetZoom` selects the first entry and applies it, and both `FormShow` and Ctrl+0 use it.

I considered having the new paths call `TremakComboBox1Change` directly after moving the list index. That would apply the zoom correctly, but it also calls `NumEdit1->SetFocus()`. In `FormShow` that would move the focus while the window is still opening, and entering the page edit is what triggers the deferred page generation. A wheel turn should not move the focus either. Keeping the focus change in the user's handler avoids both side effects.

For the steps themselves, I take the percentages from the list instead of writing a second table. The comment above `SetItems` promises that any "N%" item works without further code, and the steps should honour the same promise. `stepZoom` therefore reads each item text, ignores the entries that are not percentages, and picks the nearest one beyond the current zoom in the requested direction. It does not depend on the order of the entries.

The starting point has to be the zoom in effect, not the selected index. The list opens on "Largura da Página", and the index next to it has no relation to the size on screen. The viewer offers `zoom()`, which reports the effective percentage in the page modes too. If the page width happens to give 62.5 percent, Ctrl+Plus goes to 75 and Ctrl+Minus goes to 50, which is what a reader expects. Under the present lines neither key changes the zoom at all.

Since `zoom()` returns a double, an exact comparison would be fragile. A page width of 99.8 percent would step up to 100 with no visible effect, and a slightly inexact 100 could select itself again. I ask for a difference of more than half a percent, so 99.8 skips 100 and moves to the next larger listed percentage. When no entry lies beyond the current zoom, neither the list nor the viewer changes.

The list has both "Tamanho Normal" and "100%", and both mean 100 percent. Only entries that end in a percent sign take part in the steps, so a step from 75 percent upward selects "100%". Choosing "Tamanho Normal" by hand still applies 100 percent, and the next step starts from there in either direction.

The keys need some care with modifiers. On many layouts the plus sign is typed with Shift, and it shares its key with the equals sign. I therefore accept `Key_Plus` and `Key_Equal` with Ctrl, with or without Shift, and treat `Key_Minus` the same way. Alt rules the zoom steps out, because AltGr may be reported as Ctrl with Alt. Ctrl+0 uses the existing `ctrlAlone` test. Without Ctrl, these keys keep their present path, so typing 10 into the page edit is unaffected.

When one of these combinations is recognised, the handler sets `key` to 0, as it already does for Enter. This matters most for the minus sign, because `TNumEdit` treats a typed sign as a request to toggle the sign of its number. The key is also swallowed at the end of the range, where there is no further percentage, so Ctrl+Minus at the smallest entry does not leak into the edit.

For the wheel, the viewer class has no event to bind, so I install an event filter on the viewport of its scroll area. A wheel event that the page itself ignores propagates to that viewport, which should cover the whole visible page; whether the page canvas does ignore it still has to be checked. Without Ctrl the filter passes the event on, so ordinary scrolling stays with the scroll area. With Ctrl it consumes the event, so whatever Ctrl+wheel scrolling the scroll area does today gives way to zooming.

Touchpads and fine wheels send small angle deltas, so a step per event would race through the list. The filter adds the deltas up and steps once per 120 units, the normal notch. Four events of 30 give one step, and a single event of 240 gives two. Turning the other way drops the unfinished part, and so does a wheel event without Ctrl. The filter is a child of the viewer, so it goes away with it, and each step runs inside the application's exception hook because it does not arrive through a bound handler.

A test should pin down the reset first: set 50 percent, show the form again, and expect `zoomMode()` to be `PageWidth` with the list at index 0. For the keys, it should start from 50 percent, send Ctrl+Plus, and expect `zoom()` of 75, the text "75%" and `key` equal to 0. It should also cover Ctrl+Shift+Plus, a plain minus that leaves the zoom alone, and Ctrl+0. For the wheel, it can send events to the viewport and check that two half notches make one step.

@@ -4,16 +4,111 @@
  * that fills the client area, and a popup menu whose items forward to the same handlers. Execute
  * hands the report to the viewer and shows the form modally. Viewer events flow back into the page
  * edit and the status label. Page generation is deferred until the page edit first gets focus;
- * m_executed records this and is reset on every show.
+ * m_executed records this and is reset on every show. Besides the list, the zoom is stepped through
+ * the listed percentages by Ctrl+Plus and Ctrl+Minus in the page edit and by Ctrl+wheel over the
+ * page; the list always follows.
  */
 #include "framework/U_Preview.h"
 
 #include "ui/Application.h"
 #include "ui/Icons.h"
 
+#include <QScrollArea>
+#include <QWheelEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// The number of an "N%" entry of the zoom list; 0 for the entries that are not percentages.
+int listedPercent(const QString &entry)
+{
+    return entry.endsWith(QLatin1Char('%')) ? entry.chopped(1).toInt() : 0;
+}
+
+// Applies an entry of the zoom list to the viewer. Matching is by the visible text. For example,
+// "25%" is applied as 25 percent, and "Tamanho Normal" means 100 percent.
+void applyZoomEntry(report::PreviewWidget &viewer, const QString &entry)
+{
+    if (entry == QStringLiteral("Largura da Página")) {
+        viewer.setZoomMode(report::PreviewWidget::PageWidth);
+    } else if (entry == QStringLiteral("Página Inteira")) {
+        viewer.setZoomMode(report::PreviewWidget::WholePage);
+    } else if (entry == QLatin1String("Tamanho Normal")) {
+        viewer.setZoomPercent(100);
+    } else if (const int percent = listedPercent(entry); percent > 0) {
+        viewer.setZoomPercent(percent);
+    }
+}
+
+// Puts the list back on its first entry and the viewer with it. Setting the index from code does
+// not fire OnChange, so the entry is applied here.
+void resetZoom(report::PreviewWidget &viewer, ui::ComboBox &list)
+{
+    list.SetItemIndex(0);
+    applyZoomEntry(viewer, list.Text());
+}
+
+// Moves to the nearest listed percentage above (in) or below the zoom in effect, which in the page
+// modes can be any number. Nothing happens when the list has no percentage further that way.
+void stepZoom(report::PreviewWidget &viewer, ui::ComboBox &list, bool in)
+{
+    // A difference of half a percent or less is not a step the reader would see.
+    constexpr double tolerance = 0.5;
+    const double current = viewer.zoom();
+    int best = -1;
+    int bestPercent = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int percent = listedPercent(list.itemText(i));
+        if (percent <= 0) continue;
+        const bool beyond = in ? percent > current + tolerance : percent < current - tolerance;
+        if (!beyond) continue;
+        if (best < 0 || (in ? percent < bestPercent : percent > bestPercent)) {
+            best = i;
+            bestPercent = percent;
+        }
+    }
+    if (best < 0) return;
+    list.SetItemIndex(best);
+    applyZoomEntry(viewer, list.Text());
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps, one per wheel notch. Other wheel events
+// pass through and scroll as usual.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QObject *parent, std::function<void(bool)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, which add up until a whole one is reached. Turning
+        // the other way drops the unfinished part.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch) m_step(true);
+        for (; m_turned <= -notch; m_turned += notch) m_step(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 void TF_Preview::CreateComponents()
 {
@@ -96,9 +191,10 @@
     TremakComboBox1->SetBounds(6, 20, 148, 22);
     TremakComboBox1->SetHint(QStringLiteral("Zoom"));
     TremakComboBox1->SetShowHint(true);
-    // TremakComboBox1Change matches these captions by exact text, so a renamed entry must be
-    // renamed there as well. The percentage entries are parsed from their text, so any "N%" item
-    // works without further code.
+    // applyZoomEntry matches these captions by exact text, so a renamed entry must be renamed there
+    // as well. The percentage entries are parsed from their text, so any "N%" item works without
+    // further code, also as a stop of the zoom steps. The first entry is the one each showing and
+    // Ctrl+0 return to.
     TremakComboBox1->SetItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -123,6 +219,11 @@
     ppViewer1->setZoomMode(report::PreviewWidget::PageWidth);
     ppViewer1->onPageChange.bind(this, &TF_Preview::ppViewer1PageChange);
     ppViewer1->onStatusChange.bind(this, &TF_Preview::ppViewer1StatusChange);
+    // The viewer has no wheel event to bind, so its viewport is watched. The steps run inside the
+    // exception hook like any bound handler.
+    ppViewer1->scrollArea()->viewport()->installEventFilter(new ZoomWheelFilter(ppViewer1, [this](bool in) {
+        ui::App().Run([this, in] { stepZoom(*ppViewer1, *TremakComboBox1, in); }, ppViewer1);
+    }));
 
     PopupMenu1 = new ui::PopupMenu(this);
     PopupMenu1->setName(QStringLiteral("PopupMenu1"));
@@ -166,11 +267,11 @@
 }
 
 // Runs on every showing. The next focus on the page edit will generate the pages again, and the
-// zoom list is put back on its first entry.
+// zoom list and the viewer are both put back on the first entry, the page width.
 void TF_Preview::FormShow(rt::Component *)
 {
     m_executed = false;
-    TremakComboBox1->SetItemIndex(0);
+    resetZoom(*ppViewer1, *TremakComboBox1);
 }
 
 // Generation runs at most once per showing. After it, the page count and Page Down across pages
@@ -194,7 +295,31 @@
     // True only when Ctrl is held without Shift or Alt. Ctrl+Shift+End therefore scrolls to the
     // bottom of the page instead of jumping to the last page.
     const bool ctrlAlone = (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    // The zoom steps also accept Shift, since many layouts type the plus sign with it. Alt rules
+    // them out, because AltGr may arrive as Ctrl+Alt.
+    const bool ctrlNoAlt = (shift & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     switch (key) {
+    // The zoom keys are swallowed even at the end of the range, so the edit never takes the minus
+    // as a change of sign. Without Ctrl they are ordinary typing.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (ctrlNoAlt) {
+            stepZoom(v, *TremakComboBox1, true);
+            key = 0;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (ctrlNoAlt) {
+            stepZoom(v, *TremakComboBox1, false);
+            key = 0;
+        }
+        break;
+    case Qt::Key_0:
+        if (ctrlAlone) {
+            resetZoom(v, *TremakComboBox1);
+            key = 0;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         NumEdit1Exit(sender);
@@ -245,19 +370,9 @@
 
 void TF_Preview::TremakComboBox1Change(rt::Component *)
 {
-    // Matching is by the visible text. For example, "25%" is chopped to "25" and applied as 25
-    // percent, and "Tamanho Normal" means 100 percent. Focus then returns to the page edit so the
-    // paging keys work again at once.
-    const QString t = TremakComboBox1->Text();
-    if (t == QStringLiteral("Largura da Página")) {
-        ppViewer1->setZoomMode(report::PreviewWidget::PageWidth);
-    } else if (t == QStringLiteral("Página Inteira")) {
-        ppViewer1->setZoomMode(report::PreviewWidget::WholePage);
-    } else if (t == QLatin1String("Tamanho Normal")) {
-        ppViewer1->setZoomPercent(100);
-    } else if (t.endsWith(QLatin1Char('%'))) {
-        ppViewer1->setZoomPercent(t.chopped(1).toInt());
-    }
+    // After the user's choice, focus returns to the page edit so the paging and zoom keys work
+    // again at once.
+    applyZoomEntry(*ppViewer1, TremakComboBox1->Text());
     NumEdit1->SetFocus();
 }
 
